On the batch pages, someone who selects many files cannot check what they picked, because the drop zone's file line names only the first few and counts the rest. Pointing at the drop zone should show the names of the selected files, one per line, up to twenty, followed by a count of any others. A single selected file needs no such list. This lets a wrong file be noticed before a long batch starts.

`_on_files` receives the complete selection, stores it in `_input_files` and calls `_sync_output_mode`. It does nothing to show that list to the user. The file line in the drop zone abbreviates a selection of four to something like "4 files: a.mp4, b.mkv + 2 more", so the third and fourth names do not appear there. A stray file in a large selection is therefore easy to miss until the batch is already running.

The page already holds the paths at the right moment, so a tool tip set in `_on_files` is the smallest place for the full list. Making the file line longer would be the obvious alternative, but that text belongs to the drop zone widget, which other pages probably use too, and a long list would push the form down. The info label is no better, since it describes the probe of one input. I put the tip on `drop` itself rather than on its file label: the zone is a larger target, and the label has a style sheet of its own that could colour the tip.

A tip must stay on the screen, so I limit it to `MAX_TIP_NAMES`, which is 20, and close with a count of the remainder. Fewer than two paths give an empty string. That matters beyond the single-file case, because `_on_files` sets the tip on each call, and the empty string clears the list left by an earlier batch. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<" or "&". I avoid the guess by always producing markup and escaping each name with `toHtmlEscaped`. The `white-space: pre` style keeps long names from wrapping and repeated blanks from collapsing. `one_line_file_name` turns a line feed inside a name into a blank, so one file always takes one line.

With a.mp4, b.mkv, c.mov and d.avi, the present code stores four paths and sets no tip. The new code also gives the zone a tip with those four names in selection order and no count. With 25 files, the tip has 20 names and then "+ 5 more". Choosing only a.mp4 afterwards leaves the tip empty. Two files with the same name in different folders appear as two equal lines, which I accept because the tip is meant to show names, just as the file line does.

The stored list and the call to `_sync_output_mode` stay as they are, so the folder suggestion is not affected. A test should call `set_files` on the zone and read `drop->toolTip()` for two files, for exactly 20 (no count), for 21 ("+ 1 more"), and for one file after several. One name containing "<" should pin down the escaping.

@@ -41,6 +41,31 @@
         parts << QStringLiteral("Subtitles: ") + QString::number(count);
     return info_line(parts);
 }
+
+namespace {
+
+// The most file names that the tool tip of the drop zone lists.
+constexpr qsizetype MAX_TIP_NAMES = 20;
+
+// The tool tip of the drop zone for a selection: one file name per line in the order of the
+// selection, then "+ N more" for those beyond MAX_TIP_NAMES. Empty for fewer than two files, which
+// the zone's own file line names in full.
+QString selection_tip(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QString &path : paths.mid(0, MAX_TIP_NAMES))
+        lines << one_line_file_name(path).toHtmlEscaped();
+    if (const qsizetype more = paths.size() - lines.size(); more > 0)
+        lines << QStringLiteral("+ %1 more").arg(more);
+    // Always rich text with escaped names: Qt would otherwise guess the format from the text, and
+    // a file name may look like markup. "pre" keeps a long name on its one line.
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 BatchToolPage::BatchToolPage(const QString &title,
                              const QString &subtitle,
@@ -99,6 +124,8 @@
 void BatchToolPage::_on_files(const QStringList &paths)
 {
     _input_files = paths;
+    // Set for every selection, so that a single file clears the names of an earlier batch.
+    drop->setToolTip(selection_tip(paths));
     _sync_output_mode();
 }
 
